The assemble command tests repeat themselves. The "Execute", "Reset" and "Step" buttons are spelled out both where a test asks whether a program is runnable and where it switches them off, and collecting the alerts of an assembly expected to be silent is written out three times. State each of these once, with every check kept, so that the check and the switching off cannot drift apart.

Runnable joins the active() results of execute_button, reset_button and step_button with &&, and ButtonAndMenuGiveTheSameMemory calls deactivate() on the same three buttons before it picks the menu item. The two lists have to agree for that test to mean anything. If Runnable asked about a fourth button that the test did not switch off, EXPECT_TRUE(Runnable()) after the menu item would no longer show that the menu item had restored that button. Nothing in the code ties the lists together today.

The second repetition is the ModalAnswerer around an assembly that should raise no alert. The button and the menu item each get a block with an answerer, the command and a check that messages is empty. The step given to DuringRun does the same, except that it copies messages into alerts. Only the command differs between the three, so I pass it as a std::function<void()>, a type DuringRun already uses for its step. The helper, AlertsFrom, returns the messages and makes no assertion itself. That way a failing EXPECT_TRUE still reports the line of the test it belongs to, and the run test can go on storing the result in alerts.

For the buttons I prefer a function that returns the three pointers, ExecutionButtons, to a separate helper that deactivates them, because a separate helper would still hold a second list. A vector of Fl_Button* works, since Fl_Repeat_Button derives from Fl_Button and both toolkit headers are included. The remark that "Assemble" is left out, and that Runnable is therefore not the exact opposite of NeedsAssembling, belongs with the list, so the comment moves there.

The results stay the same. With "Execute" and "Reset" active and "Step" inactive, the && chain is false at its third operand, and the loop returns false at its third button. With all three active, both forms give true. If an assembly raised one alert, say "Error: No end instruction found.", no_alert.messages would hold one entry and the check would fail. AlertsFrom would return a vector with that same entry, and empty() would be false there too.

Lifetime is the point to watch. AlertsFrom returns a copy of the member messages, and that copy is made before the local answerer is destroyed, so the caller never holds a reference into a dead object. In the run test the answerer now goes away before counted_at_assemble takes the value of counter, whereas today it lives until the return. That should not matter: the count is still read after the menu item has been picked, and the destructor probably does no more than stop the polling. No new test case is needed, because the existing expectations already pin both helpers: no alerts from either command, and Runnable() true after each of them.

@@ -43,20 +43,28 @@
     return std::vector<unsigned char>(window->machine()->memory + from,
                                       window->machine()->memory + from + count);
   }
-  // Leaves the "Assemble" button out, so this is not the exact opposite of NeedsAssembling.
+  // Runs a command and returns the text of every alert that came up meanwhile, each answered.
+  std::vector<std::string> AlertsFrom(const std::function<void()>& command) {
+    ModalAnswerer answerer;
+    command();
+    return answerer.messages;
+  }
+  // The buttons a successful assembly makes active. The "Assemble" button is left out, so Runnable
+  // is not the exact opposite of NeedsAssembling.
+  std::vector<Fl_Button*> ExecutionButtons() {
+    return {parts(window).execute_button, parts(window).reset_button, parts(window).step_button};
+  }
   bool Runnable() {
-    return parts(window).execute_button->active() && parts(window).reset_button->active() &&
-           parts(window).step_button->active();
+    for (Fl_Button* button : ExecutionButtons()) {
+      if (!button->active()) return false;
+    }
+    return true;
   }
 };
 
 TEST_F(AssembleCommandTest, ButtonAndMenuGiveTheSameMemory) {
   editor->buffer()->text(kProgram);
-  {
-    ModalAnswerer no_alert;
-    click(parts(window).assemble_button);
-    EXPECT_TRUE(no_alert.messages.empty());
-  }
+  EXPECT_TRUE(AlertsFrom([&] { click(parts(window).assemble_button); }).empty());
   EXPECT_TRUE(Runnable());
   std::vector<unsigned char> from_button = Memory(0, CPU::kMemorySize);
   int start = window->machine()->program_start;
@@ -66,14 +74,8 @@
   // Whatever matches afterwards, the menu item must have restored, including the bytes outside the
   // program.
   std::memset(window->machine()->memory, 0x5a, CPU::kMemorySize);
-  parts(window).execute_button->deactivate();
-  parts(window).reset_button->deactivate();
-  parts(window).step_button->deactivate();
-  {
-    ModalAnswerer no_alert;
-    Pick("&Assemble/Assemble...");
-    EXPECT_TRUE(no_alert.messages.empty());
-  }
+  for (Fl_Button* button : ExecutionButtons()) button->deactivate();
+  EXPECT_TRUE(AlertsFrom([&] { Pick("&Assemble/Assemble..."); }).empty());
   EXPECT_TRUE(Runnable());
   EXPECT_EQ(window->machine()->program_start, start);
   EXPECT_TRUE(Memory(0, CPU::kMemorySize) == from_button);
@@ -191,9 +193,7 @@
   DuringRun user([&] {
     if (finished) return;
     if (counted_at_assemble < 0 && counter > 5) {
-      ModalAnswerer no_alert;
-      Pick("&Assemble/Assemble...");
-      alerts = no_alert.messages;
+      alerts = AlertsFrom([&] { Pick("&Assemble/Assemble..."); });
       counted_at_assemble = counter;
       return;
     }
